In the 2.5D strip dialog model, the form list texts, the range labels and the test for a valid list position are each spelled out several times. Preparing a plain strip also first builds the animated wording and then replaces it by hand. A wording change therefore has to be made in several places, and one is easily missed. Please simplify the choosing, labelling and preparation logic so that each of these rules is stated once. A freshly opened dialog must show the same texts, choices and visibility as today, for creation and for editing.

The model decides which positions count as a choice in two ways. `chooseForm` and `chooseCoordKind` each compare the position with the size of their list and fall back to -1, while `isKind` and `isForm` compare against the named constants. `fill` applies the second test and then passes the result to functions that apply the first one. `coordItems` holds two texts and `formItemsFor` always returns two, so both tests accept exactly 0 and 1. The rule needs only one statement.

I put that statement into a small file-local helper that takes a position and a list, and returns the position or -1. Both choosers use it, and `isKind` and `isForm` go away. After that, `coordKind` and `form` are either valid or -1, which matches what the header says about them, so a sign check is enough in `relabel`. `fill` can hand over `g.CoordType - 1` and `g.FunForm - 2` directly. A `CoordType` of 3, for example, gives position 2. Today `fill` turns that into -1 before the call. With the new lines `chooseCoordKind` does it, and `coordKind` is -1 in both cases.

`chooseCoordKind` also relabels twice. When the kind is valid it calls `chooseForm`, which ends in `relabel`, and then it calls `relabel` again with nothing changed in between. When the kind is invalid, `relabel` returns at once. The trailing call therefore never has an effect, and an early return for an invalid kind expresses the same behaviour with less nesting. The form list still stays as it was when no kind is chosen, because the return comes before the rebuild.

The wording has a similar problem. `formItemsFor` holds four complete pairs of texts, but the animated pair differs from the plain one only in how each argument list ends: ",t)" instead of ")". `relabel` already knows this and selects the same two endings for the labels. I give that choice one helper and build the items from it. For the polar kind in animation mode, the present lines return "r=f(a,t)" and "a=f1(u,t),r=f2(u,t)". The new ones join "r=f(a" with ",t)", and "a=f1(u" with ",t)", ",r=f2(u" and ",t)", which gives the same two strings. In plain mode the ending ")" gives "r=f(a)" and "a=f1(u),r=f2(u)", again as now.

In `label`, the three range captions are written out for u in one branch and chosen between a and x in the other. Only the variable letter differs, so I compute it once and write each caption once after the branch. `expression2Visible` is true exactly for the parametric form, so it can take that flag directly. The assignment of `expression2Label` has to stay inside the parametric branch: the explicit form leaves that text alone today, and a fresh dialog should keep its initial "Y(u)".

`prepare` has the most roundabout path. For a plain strip it chooses the kind while the t row is still shown, which builds the animated items. It then hides the row, assigns the plain items itself and chooses the explicit form. Setting the mode before the kind lets the kind reaction produce the right items straight away, as the animated branch already does. For `StripCaller::Polar` on a fresh dialog, the present lines pass through "r=f(a,t)" and end at "r=f(a)" with `form` 0 and the label "r(a)". The new order reaches the same end state without the intermediate one.

I keep the explicit `chooseForm(kStripExplicit)` for a plain strip. On a fresh model it repeats the choice that the kind reaction makes, because a `form` of -1 is remembered as 0. If a model is ever prepared a second time with the parametric form chosen, though, the call still brings it back to the explicit form, as today. The frame count handling stays in the animated branch.

One difference is possible outside the documented use. If an animated parametric model is prepared again as a plain strip, the text in `expression2Label` can end in ")" where it now ends in ",t)". That label is hidden at that point, and choosing the parametric form writes it afresh. The header describes `prepare` as working on a fresh dialog, so I accept this instead of keeping the detour for it.

One alternative is to drive the wording from a table indexed by kind, form and mode. That would put all the texts in one spot, but it would still repeat every animated variant in full, and that repetition is exactly what drifts. Splitting `prepare` into member functions would need new declarations in the header, which is more than this calls for. Two file-local helpers cover it and leave the public interface untouched.

Tests should compare the literal item texts for both kinds in both modes, since the strings are now assembled from pieces. They should also check the labels for every kind and form, and the state after `prepare` for each `StripCaller`, including the hidden t row of a plain strip. For `fill`, a graph whose `CoordType` or `FunForm` has no item should still end with -1 in the matching field. The present tests already compare `formItems` with `formItemsFor`, but that comparison alone would not notice a wrong ending, because both sides would share the mistake.

@@ -12,12 +12,14 @@
 constexpr int kCartesian = 0;
 constexpr int kPolar = 1;
 
-bool isKind(int k) {
-    return k == kCartesian || k == kPolar;
+/// `position` when `items` has an item there, else -1 (none chosen).
+int chosenItem(int position, const std::vector<std::string>& items) {
+    return position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
 }
 
-bool isForm(int f) {
-    return f == kStripExplicit || f == kStripParametric;
+/// The end of a function's argument list in plain or animated wording.
+std::string argumentsEnd(bool animated) {
+    return animated ? ",t)" : ")";
 }
 
 }  // namespace
@@ -29,49 +31,41 @@
 }
 
 std::vector<std::string> Function25DDialogModel::formItemsFor(int coordKind, bool animated) {
-    if (coordKind == kPolar) {
-        if (animated) return {"r=f(a,t)", "a=f1(u,t),r=f2(u,t)"};
-        return {"r=f(a)", "a=f1(u),r=f2(u)"};
-    }
-    if (animated) return {"y=f(x,t)", "x=f1(u,t),y=f2(u,t)"};
-    return {"y=f(x)", "x=f1(u),y=f2(u)"};
+    const std::string t = argumentsEnd(animated);
+    if (coordKind == kPolar) return {"r=f(a" + t, "a=f1(u" + t + ",r=f2(u" + t};
+    return {"y=f(x" + t, "x=f1(u" + t + ",y=f2(u" + t};
 }
 
 void Function25DDialogModel::label(bool polar, bool parametric, const std::string& t) {
+    const std::string variable = parametric ? "u" : (polar ? "a" : "x");
     if (parametric) {
         expression1Label = (polar ? "a(u" : "x(u") + t;
         expression2Label = (polar ? "r(u" : "y(u") + t;
-        expression2Visible = true;
-        range1MinLabel = "最小 u";
-        range1MaxLabel = "最大 u";
-        range1StepsLabel = "分段 u";
     } else {
         expression1Label = (polar ? "r(a" : "y(x") + t;
-        expression2Visible = false;
-        range1MinLabel = polar ? "最小 a" : "最小 x";
-        range1MaxLabel = polar ? "最大 a" : "最大 x";
-        range1StepsLabel = polar ? "分段 a" : "分段 x";
     }
+    expression2Visible = parametric;
+    range1MinLabel = "最小 " + variable;
+    range1MaxLabel = "最大 " + variable;
+    range1StepsLabel = "分段 " + variable;
 }
 
 void Function25DDialogModel::relabel() {
-    if (!isKind(coordKind) || !isForm(form)) return;
-    label(coordKind == kPolar, form == kStripParametric, animationMode() ? ",t)" : ")");
+    if (coordKind < 0 || form < 0) return;
+    label(coordKind == kPolar, form == kStripParametric, argumentsEnd(animationMode()));
 }
 
 void Function25DDialogModel::chooseForm(int position) {
-    form = position >= 0 && position < static_cast<int>(formItems.size()) ? position : -1;
+    form = chosenItem(position, formItems);
     relabel();
 }
 
 void Function25DDialogModel::chooseCoordKind(int position) {
     const int remembered = form >= 0 ? form : 0;
-    coordKind = position >= 0 && position < static_cast<int>(coordItems.size()) ? position : -1;
-    if (isKind(coordKind)) {
-        formItems = formItemsFor(coordKind, animationMode());
-        chooseForm(remembered);
-    }
-    relabel();
+    coordKind = chosenItem(position, coordItems);
+    if (coordKind < 0) return;
+    formItems = formItemsFor(coordKind, animationMode());
+    chooseForm(remembered);  // also relabels for the new kind
 }
 
 void Function25DDialogModel::prepare(StripCaller caller, int32_t frameCount) {
@@ -79,19 +73,16 @@
     const bool animated = caller == StripCaller::AnimationCartesian || caller == StripCaller::AnimationPolar;
     const bool polar = caller == StripCaller::Polar || caller == StripCaller::AnimationPolar;
     caption = animated ? "二维半函数图形动画属性" : "二维半函数图形属性";
+    // The kind reaction builds the form list in the wording of the mode, so the mode comes first;
+    // in a fresh dialog it also chooses the first form.
+    setAnimationMode(animated);
+    chooseCoordKind(polar ? kPolar : kCartesian);
     if (animated) {
-        // The kind reaction builds the t items of the form list and chooses the first form.
-        setAnimationMode(true);
-        chooseCoordKind(polar ? kPolar : kCartesian);
         tSteps = std::to_string(frameCount);
         tStepsEnabled = false;
     } else {
-        // The kind is chosen while the t row still shows; the command then replaces the form list
-        // with the plain items and hides the row. Its explicit form is chosen, not only shown, so
-        // that OK writes a form the row table and the sampler know.
-        chooseCoordKind(polar ? kPolar : kCartesian);
-        setAnimationMode(false);
-        formItems = formItemsFor(coordKind, false);
+        // A plain strip starts with its explicit form chosen, not only shown, so that OK writes a
+        // form the row table and the sampler know.
         chooseForm(kStripExplicit);
     }
 }
@@ -109,8 +100,8 @@
     caption = "二维半函数图形属性";
     name = g.NameS;
     clip = g.Clip;
-    chooseCoordKind(isKind(g.CoordType - 1) ? g.CoordType - 1 : -1);
-    chooseForm(isForm(g.FunForm - 2) ? g.FunForm - 2 : -1);
+    chooseCoordKind(g.CoordType - 1);
+    chooseForm(g.FunForm - 2);
 
     if (g.FunForm == 3) {
         expression1 = g.ExpressY;
